When RunWithAddressLimit returns -1, a test learns only that the child gave no result. An exception in the body, a fatal signal, a refused limit and a failed fork all look alike, so whoever reads the failure has to reproduce it to find the cause. Worse, if waiting for the child fails, the function returns 0, which is also what a body that returned 0 gives. Please have each -1 come with a short reason on stderr that includes the headroom, and make a failed wait count as no result. Results that a body returns must stay as they are.

RunWithAddressLimit forks, lowers RLIMIT_AS in the child, runs body there and turns the wait status into a number. Several different events end in the same -1: MappedBytes gives no figure, fork fails, setrlimit refuses, body throws, or a signal kills the child. The function knows the cause at each of those points and drops it. The clearest case is the empty catch (...) block, where the exception disappears and only exit status 255 is left. Callers hold a reader to limits such as 64LL << 20 and 512LL << 20 bytes, so whether an allocation threw or the process was killed is the first thing someone wants to know when such a test fails.

The wait itself has a real fault. status starts at 0, and the loop around waitpid repeats only while errno is EINTR. Any other error leaves the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, as if body had returned 0. This can happen when the test runner inherits an ignored SIGCHLD: the kernel then reaps the child itself and waitpid fails with ECHILD. A test that expects 0 would pass there whatever the child did.

I want one small helper, NoResult, that prints the headroom and a reason and returns -1, so that the parent's failure paths can return it directly. It takes two C strings rather than a std::string, and that choice matters. The child calls it from a catch handler while it is close to its address limit. Building a std::string there could throw a second std::bad_alloc, which would leave the handler and unwind into the test runner inside the child. The existing comment says that this is exactly what the try block is there to prevent. fprintf with ready-made pointers to stderr needs no allocation of mine.

A different design would send the result, or the text of the exception, through a pipe and let the parent print everything. I decide against it. The exit status already carries the result, and a body that ends the child through its own exit call gets that status back today. A pipe would turn such an ending into -1 and change what a caller receives. Printing from the process that knows the cause is simpler and leaves the channel alone.

In the child I report two things. If setrlimit fails, its errno text is printed before _exit(255), because after that the parent has only the number 255. For exceptions I add a handler for std::exception that prints what(), and the catch-all stays for anything else and says that the type is unknown. Both handlers leave result at 255, so the child still ends as it does now.

In the parent I keep the result of waitpid in a variable of its own, so that a failed wait can be told from a status of 0. A signal is then reported by its strsignal text, and exit status 255 is reported as an ending without a result. When the child has already explained itself, this gives a second line. I accept that, because a body that calls exit(255) itself would otherwise produce a silent -1.

Take a body that throws std::bad_alloc with a headroom of 64LL << 20. At present the catch block discards the exception, the child exits with 255 and the caller gets -1 with nothing printed. Afterwards the caller still gets -1, but stderr holds "RunWithAddressLimit(67108864): the body threw: std::bad_alloc", followed by the parent's line about exit status 255. Now take a waitpid that fails with ECHILD: the present code returns 0, and the new code returns -1 and prints the error text for ECHILD. A body that returns 3 gives 3 in both versions and prints nothing.

Some limits remain. If a body has redirected stderr and the redirection is still in place when the exception arrives, the child's line goes to the redirected target, though the parent's line still appears. The mask 0x7F on the result stays, since 0 to 127 is the promised range. I also include cerrno and exception directly, because errno is now read in more places and std::exception is named.

A test should pin down that a body returning a small number gets that number back, that a throwing body yields -1 with its what() text on stderr, and that a body calling abort yields -1 with a line about the child being killed. The failed wait can be exercised by ignoring SIGCHLD around the call and expecting -1, with the old handler restored afterwards.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -49,32 +51,57 @@
     return kilobytes < 0 ? -1 : kilobytes * 1024;
 }
 
+// Says on stderr why RunWithAddressLimit has no result to give, and returns
+// the -1 that stands for it. The child calls this too, at its limit and from
+// a catch handler, so it takes plain strings and allocates nothing: a second
+// exception there would escape into the test runner.
+int NoResult(long long headroom, const char* what, const char* why) {
+    std::fprintf(stderr, "RunWithAddressLimit(%lld): %s: %s\n", headroom, what, why);
+    return -1;
+}
+
 } // namespace
 
 int RunWithAddressLimit(long long headroom, const std::function<int()>& body) {
     // Measured before the fork: a sanitizer's shadow memory is mapped
     // already and counts, so the limit is what the test adds to it.
     long long mapped = MappedBytes();
-    if (mapped < 0) return -1;
+    if (mapped < 0)
+        return NoResult(headroom, "mapped bytes unknown", "no VmSize from /proc/self/status");
     std::fflush(nullptr);
     pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) return NoResult(headroom, "fork", std::strerror(errno));
     if (child == 0) {
         struct rlimit limit;
         limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(mapped + headroom);
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(255);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            NoResult(headroom, "setrlimit", std::strerror(errno));
+            _exit(255);
+        }
         // A failed allocation that throws ends the child here, not in the
         // test runner's handler (which would go on running tests in it).
+        // Only the child knows what was thrown, so it says so itself.
         int result = 255;
         try {
             result = body() & 0x7F;
+        } catch (const std::exception& error) {
+            NoResult(headroom, "the body threw", error.what());
         } catch (...) {
+            NoResult(headroom, "the body threw", "not a std::exception");
         }
         std::fflush(nullptr);
         _exit(result);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) != 255 ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a result of 0.
+    if (waited < 0) return NoResult(headroom, "waitpid", std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return NoResult(headroom, "the child was killed", strsignal(WTERMSIG(status)));
+    if (WEXITSTATUS(status) == 255)
+        return NoResult(headroom, "the child ended without a result", "exit status 255");
+    return WEXITSTATUS(status);
 }
